The greedy player of the balance tests misjudges some turns. A turn that only lines up many plain flowers can score as high as one that clears weed or web, so the player takes it at once, even over a turn that does clear some. A flower shared by two crossing runs is also counted twice, and so is the weed or web on it. The player should put any turn that clears weed or web before every turn that does not, and count each lined-up cell once. Otherwise the balance tests measure a player that departs from its description.

The header describes an order of preference for `greedy_turn`: a turn that clears weed or web at once, else one that readies such a turn for the next move, else the one that lines up the most flowers, else a random one. The present code decides the first two steps from a single integer. `gain_of` adds `overlay_worth`, which is 10, for a cell under weed or web and 1 for any other cell, and the caller treats a total of at least `overlay_worth` as proof that weed or web is cleared.

That proof does not hold. A total of 10 or more can also come from plain cells alone, because a turn moves three flowers and each of them can complete runs in several directions. Once the sum is formed, the caller can no longer tell ten plain flowers from one cleared web. The comparison `gain > best_gain` has the same weakness, since it ranks a large plain total above a smaller total that includes a cleared overlay.

The second fault is in how the sum is built. The loop goes through every match in `matches` and every cell of each match, and `find_matches` returns runs, not joined groups. Two runs that cross are therefore two entries, and the cell they share is added once for each. A shared plain flower counts 2 instead of 1, and a shared webbed flower counts 20 instead of 10, although its web can be cleared only once.

A concrete case shows the first fault. Suppose turn A brings one flower to the crossing of a run of four and a run of three, and another flower to the crossing of two runs of three, all plain, with no cells shared between the two pairs. The present code gives A 4 + 3 + 3 + 3 = 13. Turn B completes one run of three that contains one weed cell, which gives 10 + 1 + 1 = 12. A wins, and because 13 is not below `overlay_worth`, it is returned at once while the weed stays. With overlays counted apart, A has no overlays and 11 plain cells, B has one overlay and two plain cells, and B is chosen.

The second fault can mislead the choice even when both turns clear something. Suppose turn C moves a webbed flower to the crossing of two runs of three whose other cells are plain, while turn D completes one run of three with two webbed cells. Today C scores 12 + 12 = 24 and D scores 21, so C wins although it clears one web and D clears two. When each cell counts once, C is worth 10 + 4 = 14 and D is still worth 21, so D wins.

I want `gain_of` to return a small `Gain` value that holds the number of cells under weed or web and the number of other cells. The question of whether a turn clears an overlay then has a direct answer, `clears_overlay()`, instead of a threshold that stands in for one. Raising `overlay_worth` would only move the threshold. It would also change a documented constant in the header, and the double counting would remain.

The ordering goes into `better_than`. If exactly one of the two turns clears weed or web, that turn is better; otherwise the greater `worth()` decides. `worth()` keeps the existing scale, ten for each overlay cell and one for each plain cell, so `overlay_worth` still means what its comment says when two clearing turns are compared. I prefer this to ranking strictly by the overlay count, because that would drop the exchange rate the header states. The comparison stays strict, so on a tie the earlier turn in the list still wins.

To count each cell once, I collect the cells of all the matches into one `CellSet` and count over that set. `merge_overlapping_matches` could do a similar job by joining runs that share cells, but it keeps the groups separate, and the player has no use for groups. A plain union says exactly what is needed. The cost matters because this search weighs every pair of turns, but a turn that makes no run leaves the set empty, so such a turn gains almost no extra work.

The rest of `greedy_turn` has to follow the new type. The first loop starts from an empty `Gain`, and a turn counts as idle when `none()` holds, which is the same condition as a total of 0 today. The early return depends on `clears_overlay()`. The search two moves ahead accepts a second turn only if it clears an overlay, so a big plain line-up on the second move no longer causes an idle turn to be played now in place of a useful one.

When the best turn is a plain one with a total of 10 or more, the player no longer returns it straight away but goes on to look two moves ahead. If some idle turn readies a clearing, that turn is played, as the description asks. If none does, the plain turn is still returned, because `best` is kept. A board without any weed or web therefore still gets its largest line-up, and the random choice is still reached only when no turn lines anything up.

Ordinary plain choices can also shift slightly. Two crossing runs of three count 6 today and 5 afterwards, so they tie with a straight run of five, and the earlier of the two is taken. This matches the wording about lining up the most flowers, since both turns line up five. `shipped_balance_test.cpp` plays through `greedy_turn`, so some of its games will probably take different moves. Its expectations still have to be checked against the corrected player, and I would not adjust the player to suit them.

A test of the player should pin down three boards: one where a plain line-up outscores a turn that clears a single weed, one where a webbed crossing competes with a run holding two webs, and one where a large plain line-up competes with an idle turn that readies a clearing. The expected answers are the weed turn, the two-web turn and the readying turn. A fourth board with no overlays should still yield the largest plain line-up, which guards the path that falls through the search.

@@ -51,21 +51,47 @@
     const CellList& cells_;
 };
 
-// What the turn lines up at once: a point for every cell of the runs it makes, and more for a
-// cell under weed or web, which the run clears.
-int gain_of(const CellGrid& turned, const CellList& cells)
+// What a turn lines up at once. The cells under weed or web are counted apart from the others, so
+// that many plain flowers are never taken for a cleared weed or web.
+struct Gain {
+    int overlays = 0;  // cells under weed or web, which their run clears
+    int plain = 0;     // all other cells of the runs
+
+    bool none() const { return overlays == 0 && plain == 0; }
+    bool clears_overlay() const { return overlays > 0; }
+    // In flowers lined up.
+    int worth() const { return overlays * overlay_worth + plain; }
+
+    // A turn that clears weed or web goes before any that does not; between two of a sort the
+    // greater worth decides.
+    bool better_than(const Gain& other) const
+    {
+        if (clears_overlay() != other.clears_overlay())
+            return clears_overlay();
+        return worth() > other.worth();
+    }
+};
+
+// The gain of the turn of the cells, on the board as the turn leaves it. Runs may cross: a cell
+// that several of them share is counted once.
+Gain gain_of(const CellGrid& turned, const CellList& cells)
 {
     PendingCells pending(turned);
     for (const CellIndex& cell : cells)
         pending.add(cell);
     MatchSet matches;
     pending.find_matches(matches);
-    int gain = 0;
+    CellSet lined_up;
     for (const CellSet& match : matches)
-        for (const CellIndex& cell : match)
-            gain += turned.at(cell).overlay() == overlay_weed || turned.at(cell).overlay() == overlay_web
-                        ? overlay_worth
-                        : 1;
+        lined_up.insert(match.begin(), match.end());
+    Gain gain;
+    for (const CellIndex& cell : lined_up) {
+        const std::int32_t overlay = turned.at(cell).overlay();
+        if (overlay == overlay_weed || overlay == overlay_web)
+            ++gain.overlays;
+        else
+            ++gain.plain;
+    }
     return gain;
 }
 
@@ -81,22 +107,23 @@
             if (can_turn(board, cells))
                 moves.push_back(cells);
     CellList best;
-    int best_gain = 0;
+    Gain best_gain;
     std::vector<const CellList*> idle;
     for (const CellList& move : moves) {
         const TurnedBoard turned(board, move);
-        const int gain = gain_of(board, move);
-        if (gain > best_gain) {
+        const Gain gain = gain_of(board, move);
+        if (gain.better_than(best_gain)) {
             best_gain = gain;
             best = move;
-        } else if (gain == 0) {
+        } else if (gain.none()) {
             idle.push_back(&move);
         }
     }
-    if (best_gain >= overlay_worth)
+    if (best_gain.clears_overlay())
         return best;
-    // Two moves ahead, among the turns that line nothing up (so the board stays as turned).
-    int best_next = 0;
+    // Two moves ahead, among the turns that line nothing up (so the board stays as turned). Only a
+    // second turn that clears weed or web is worth readying; a plain line-up is taken at once.
+    Gain best_next;
     CellList readying;
     for (const CellList* first : idle) {
         const TurnedBoard turned(board, *first);
@@ -104,8 +131,8 @@
             if (!can_turn(board, second))
                 continue;
             const TurnedBoard turned_twice(board, second);
-            const int gain = gain_of(board, second);
-            if (gain >= overlay_worth && gain > best_next) {
+            const Gain gain = gain_of(board, second);
+            if (gain.clears_overlay() && gain.better_than(best_next)) {
                 best_next = gain;
                 readying = *first;
             }
